The mesh benchmarks time what a face drag costs when it starts, but not the work that repeats afterwards each time the pointer moves. The normals benchmark covers only a whole pass, although the mesh can also refresh normals just around the points that moved. A slowdown in either would go unnoticed, and it is what a user feels while dragging. Please add timings for a single drag frame with each of the four face drag tools, on a small selection and on a whole grid, and for the local normals update on a small patch. Existing benchmarks keep their names and arguments.

The four drag benchmarks registered today all go through BM_DragStart, whose comment describes the job exactly: the clone, the new topology and the list of moved points. That work happens once per drag. After it, the drag loop only moves points, because MeshEditMap is designed to carry the moved points from the start into the loop. So the program pays for the start once and for a frame many times, and only the start has a number.

The normals side has the same gap. The only normals benchmark is registered as BM_ComputeNormals, with arguments from 10000 to 1000000, and it measures the whole mesh-changed update. SimpleSolid also offers UpdateNormalsAroundPoints, which takes a list of moved points and remakes only what touches them. If that function became as slow as a whole pass, none of these timings would show it.

I want two new measurements. One is a frame: Apply with a new amount, followed by the local normals update over the record's moved points. The other is the local update alone on a plain grid, so that it can be read directly beside BM_ComputeNormals. If a frame gets slower, the second figure helps to tell whether the normals are responsible or something in the extruded, inset or peaked mesh is.

The frame should be a separate benchmark rather than extra work inside BM_DragStart. Adding an Apply to the start would hide a small cost under a large clone, and it would change what the existing names mean. Comparing old and new results by name only works if BM_ExtrudeFacesStart and its siblings keep timing the same thing, so BM_DragStart changes only in how its template parameter is spelled. Both templates now take the same member function pointer type, and a DragOperation alias saves writing it twice.

Both new benchmarks need a selection smaller than the grid. BM_DragStart is about a drag with every face selected, and that is the wrong shape for a local update, which falls back on ComputeNormals when the moved points are a large share of the mesh. I therefore take a square patch from the middle, away from the border, and make its side the second benchmark argument.

A single helper can supply both faces and points, since the grid stores each of them row by row. MiddleBlock takes the number of entries in a row and the side of the block, and it centres the block itself. For a request of 10000, SideFor gives 100. A patch of 10 then asks for faces with stride 100 and count 10, so the block starts at row and column 45 and runs from face 4545 to face 5454. The points use stride 101 and count 11, which also start at 45 and run from 4590 to 5610. The two starts always agree, because adding one to both stride and count leaves their difference unchanged.

With those arguments the local update receives 121 moved points out of 10201, a little over one percent. Today the nearest figure for that grid is BM_ComputeNormals/10000, which does the whole pass regardless of how little moved. The largest local case is a patch of 100 on the grid of a million quads: 10201 points out of 1002001, about the same share. That should stay well below whatever limit triggers the fallback, although the exact limit still has to be checked in the normals code.

The local update also needs the normals of an earlier whole pass, otherwise it falls back as well. A fresh grid has none, so the local benchmark calls ComputeNormals before its timed loop. The frame benchmark needs this twice: once on the source grid before the operation, and once on the record's new mesh, which has new faces. Without the second call the first timed frame would probably be a whole pass and would distort the mean.

The points have to move for real, so each pass alternates between two positions, much as the rubber-band benchmark alternates selecting and deselecting. The local benchmark switches the patch between z of 0 and z of 0.1. Over one unit of grid spacing that is a slope of about six degrees, so the patch's rim probably stays smooth and the edge kinds do not flip. SetPoint is inside the timed loop; pausing the timer in each pass would probably cost more than it removes, and the comment says the moves are counted.

For the frames I use amounts of 0.1 and 0.2. Amount 0 is a poor choice, because extruded side faces would then have no area and their normals would mean nothing. The quads are one unit wide, so an inset of 0.2 from each side still leaves a proper inner face. The first Apply with 0.1 happens before the untimed ComputeNormals, so that pass sees real side faces, and the first timed frame then goes to 0.2.

The operation returns a bool, and a record's mesh stays null until an operation stores one. Since the frame benchmark dereferences that mesh, a drag that does not start must not reach the loop. SkipWithError followed by return puts the failure in the report under the benchmark's own name, which is more useful than a crash and more honest than timing an empty record.

Each tool gets three registrations: a patch of 10 on the two smaller grids, and a patch of 316 on the request of 100000. SideFor turns that request into a side of 316, so MiddleBlock starts at 0 and the patch is the whole grid of 99856 quads. This is the heaviest frame for that grid, and there the local update probably turns into a whole pass, which is what a user who drags everything would get. I stop at 100000, as the start benchmarks do. The new results are in microseconds, because small patches could round to very little in milliseconds.

The counters have to be read with care. In the frame benchmark, faces is the count of the new mesh, including the faces the tool added, and moved gives the length of the record's list, which differs between tools that move corners and tools that move other points. There is no assertion to write in a benchmark, but a run should show that no frame reports a skip and that moved is 121 for the local update with a patch of 10. The comment at the top of the file also has to mention the local update and the frames, since it names what is measured.

@@ -1,5 +1,6 @@
-// Mesh building, the mesh-changed update, rubber-band selection and the start
-// of the face drag tools on square grids of about 10^4, 10^5 and 10^6 quads.
+// Mesh building, the mesh-changed update (whole and around moved points),
+// rubber-band selection, and the start and single frames of the face drag
+// tools on square grids of about 10^4, 10^5 and 10^6 quads.
 #include "foundation/ProgramSwitches.h"
 #include "mesh/MeshEditMap.h"
 #include "mesh/SimpleSolid.h"
@@ -10,7 +11,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -19,6 +22,20 @@
 // Rounds to the nearest whole side, so the grid may differ a little from the request: 100000 gives
 // 316, which is 99856 quads.
 int SideFor(int64_t faces) { return static_cast<int>(std::lround(std::sqrt(double(faces)))); }
+
+// The indices of the count x count block in the middle of a square stored row by row, stride
+// entries a row. Serves the grid's faces (side a row) and its points (side + 1 a row).
+std::vector<int32_t> MiddleBlock(int stride, int count)
+{
+    const int start = (stride - count) / 2;
+    std::vector<int32_t> indices;
+    for (int j = start; j < start + count; j++)
+        for (int i = start; i < start + count; i++) indices.push_back(j * stride + i);
+    return indices;
+}
+
+// What starts a face drag: builds the new mesh and the moved points into the record.
+using DragOperation = bool (SimpleSolid::*)(MeshEditMap&) const;
 
 void BM_BuildGrid(benchmark::State& state)
 {
@@ -41,6 +58,27 @@
         benchmark::DoNotOptimize(mesh->normalCount);
     }
     state.counters["faces"] = mesh->faceCount;
+}
+
+// The update after only the points of a patch in the middle moved; the second argument is the
+// patch's side in quads. Moving the points is part of the time.
+void BM_UpdateNormalsAroundPoints(benchmark::State& state)
+{
+    const int side = SideFor(state.range(0));
+    const int row = side + 1;
+    auto mesh = BuildGrid(side);
+    // Without the normals of a whole pass the local update would fall back on one.
+    mesh->ComputeNormals();
+    const std::vector<int32_t> moved = MiddleBlock(row, static_cast<int>(state.range(1)) + 1);
+    bool raised = false;
+    for (auto _ : state) {
+        raised = !raised;
+        for (int32_t p : moved) mesh->SetPoint(p, Point3{float(p % row), float(p / row), raised ? 0.1f : 0.0f});
+        mesh->UpdateNormalsAroundPoints(moved.data(), static_cast<int>(moved.size()));
+        benchmark::DoNotOptimize(mesh->normalCount);
+    }
+    state.counters["faces"] = mesh->faceCount;
+    state.counters["moved"] = double(moved.size());
 }
 
 void BM_SelectInRect(benchmark::State& state)
@@ -82,7 +120,7 @@
 
 // The start of a drag with every face of the grid selected: the clone, the
 // new topology and the list of moved points.
-template <bool (SimpleSolid::*Operation)(MeshEditMap&) const>
+template <DragOperation Operation>
 void BM_DragStart(benchmark::State& state)
 {
     auto mesh = BuildGrid(SideFor(state.range(0)));
@@ -99,10 +137,42 @@
     state.counters["faces"] = mesh->faceCount;
 }
 
+// One frame of a drag that has already started, with a patch of faces selected: the points move,
+// then the normals around them are made again. The second argument is the patch's side in quads.
+template <DragOperation Operation>
+void BM_DragFrame(benchmark::State& state)
+{
+    const int side = SideFor(state.range(0));
+    auto mesh = BuildGrid(side);
+    mesh->ComputeNormals();
+    for (int32_t face : MiddleBlock(side, static_cast<int>(state.range(1)))) mesh->SelectFace(face);
+    MeshEditMap record;
+    if (!(mesh.get()->*Operation)(record) || !record.mesh) {
+        state.SkipWithError("the drag did not start");
+        return;
+    }
+    // The new faces get some size and the new mesh its whole pass of normals before the timing.
+    record.Apply(0.1f);
+    record.mesh->ComputeNormals();
+    bool further = false;
+    for (auto _ : state) {
+        // Two amounts take turns, so the points really move in every pass.
+        further = !further;
+        record.Apply(further ? 0.2f : 0.1f);
+        record.mesh->UpdateNormalsAroundPoints(record.movedPoints.get(), record.movedCount);
+        benchmark::DoNotOptimize(record.mesh->normalCount);
+    }
+    // The faces of the new mesh, those the tool added included.
+    state.counters["faces"] = record.mesh->faceCount;
+    state.counters["moved"] = record.movedCount;
+}
+
 } // namespace
 
 BENCHMARK(BM_BuildGrid)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ComputeNormals)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UpdateNormalsAroundPoints)->Args({10000, 10})->Args({100000, 10})->Args({1000000, 10})
+    ->Args({1000000, 100})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SelectInRect)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 // Stops at 100000 because each quad becomes four, already about 400000 faces in the result.
@@ -118,4 +188,14 @@
 BENCHMARK(BM_DragStart<&SimpleSolid::ExtrudeConnectedFaces>)->Name("BM_ExtrudeConnectedStart")->Arg(10000)
     ->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// A patch of 316 is the whole grid of 100000, the most a frame on it can have to move.
+BENCHMARK(BM_DragFrame<&SimpleSolid::ExtrudeFaces>)->Name("BM_ExtrudeFacesFrame")->Args({10000, 10})
+    ->Args({100000, 10})->Args({100000, 316})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DragFrame<&SimpleSolid::InsetFaces>)->Name("BM_InsetFacesFrame")->Args({10000, 10})
+    ->Args({100000, 10})->Args({100000, 316})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DragFrame<&SimpleSolid::PeakFaces>)->Name("BM_PeakFacesFrame")->Args({10000, 10})
+    ->Args({100000, 10})->Args({100000, 316})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DragFrame<&SimpleSolid::ExtrudeConnectedFaces>)->Name("BM_ExtrudeConnectedFrame")->Args({10000, 10})
+    ->Args({100000, 10})->Args({100000, 316})->Unit(benchmark::kMicrosecond);
+
 BENCHMARK_MAIN();
